The tests for refused printouts and refused PDFs can pass without showing what they claim. A reason left by an earlier call stays around for the next one, and some refusals are not asked for a reason at all. A Ghostscript library that never starts could also look like a refusal.

Each refusal should have to give its own reason. A missing or unusable print font should leave both an old file and a not yet existing one alone, as PostScript and as PDF. The tests should also show that a sound page converts to PDF, and that English prints despite the unusable font.

The weakness is in how the failure checks handle the `error` text. In the Yiddish loop, `error` is cleared once per font and then passed to `PrintJobToFile`, which fills it with a text that names the font. The same variable then goes to `PrintToStream`, already filled, and nothing looks at it afterwards. That call is judged only on returning false and writing no bytes.

Take the font `missing.pfa` and suppose `PrintToStream` returned false without setting a reason. Under the present lines `error` still holds the text from `PrintJobToFile`, the captured stream is `""`, and every check passes. Under the new lines the call receives its own empty string, that string is still `""` afterwards, and the comparison with `""` fails with the name of the case. The header promises a reason whenever output cannot be made, so this is behaviour the test should pin down.

The PDF test has the same problem in another form. The broken document has to fail with a text containing "Ghostscript", and the `deletefile` document only has to fail. `PdfFromPostScript` is also documented to return false when its library could not be started. If that happened, with a message that mentions Ghostscript, the broken-document checks would pass, the `deletefile` check would pass, and the kept file would still read `x`. No document would ever have been interpreted.

I want one small helper for calls that have to fail. It owns a fresh `std::string`, hands its address to the call, expects false, expects a non-empty reason and returns that reason for closer checks. I could instead add `error.clear()` before each call, but that relies on everyone remembering it, and a forgotten clear is silent. With the text local to the helper, a leftover reason cannot reach the next call. The helper also takes a description, because a failure reported from inside it carries the helper's own line number. A `SCOPED_TRACE` with the font tells the two rounds of the loop apart.

The file checks need widening as well. The loop only prints over `old`, which already has content, so it says nothing about a path that does not exist yet. A version that created an empty file there would go unnoticed. I let the loop go over both `old` and a new path `fresh`. For `fresh` I use `std::filesystem::exists`, because `ReadFile` gives an empty string for a missing file and for an empty one alike.

`PrintJobToPdfFile` belongs in the same loop. Its header says the file is replaced only when the whole PDF was made, and an unreadable Hebrew font means it cannot be made. Both writers can aim at the same two paths, and the state of those paths is checked after both have run. For the PostScript file I keep the requirement that the reason contains the font path. For the PDF file and the stream I ask only for a non-empty reason, since that is all the header guarantees. They probably pass the same text on, but I would rather not fix the wording in a test.

`PrintCheckYiddishFont` is called after the loop today, so it sees only the last font, the file containing "just some text". The missing file is never put to it directly. Inside the loop it is asked about both, and the existing case is still covered.

Refusals mean more when the same input succeeds once the cause is gone. After the loop the options are switched to English while the unusable font file stays configured, and at present only the font check is asked about them. I also print with them into `fresh` and expect a non-empty file. `PrintJobToFile` then succeeds with the same job, date and otherwise unchanged options, which points to the Hebrew font as the cause of the earlier failures. This has to come after the loop, because the loop requires `fresh` to be absent in both rounds.

For PDF the counterpart is a page with a single stroked line. It must convert, and the result must begin with `%PDF-`. If the library does not start, this check fails and prints the reason, where the present lines could pass throughout. I put it ahead of the broken document so that it does not depend on how the library recovers from an error. I compare only the first five characters, because the version number after them may differ between Ghostscript releases.

The `deletefile` case keeps its document and its check that the file still reads `x`, and now has to give a reason of its own too. The comment above the month test describes the font cases, so it has to mention the PDF route, the new file and the English printout. All of this rests on behaviour the headers already promise, so nothing in the program itself needs to change.

@@ -20,6 +20,17 @@
 namespace {
 
 using testenv::ReadFile;
+
+// The reason given by a call that has to fail. The call gets an empty text
+// for it, so that a reason left by an earlier call cannot stand in for its
+// own; `what` names the case when a check fails.
+template <class Call>
+std::string FailureReason(const std::string& what, Call call) {
+  std::string error;
+  EXPECT_FALSE(call(&error)) << what;
+  EXPECT_NE(error, "") << what << ": no reason given";
+  return error;
+}
 
 // A margin is read the same in a decimal-comma locale.
 TEST(PrintUnits, Cases) {
@@ -54,8 +65,10 @@
 // A month printed to a file: the caption centred in the printable
 // width (x = left margin + half width); the blue Hebrew caption and the
 // festival cells in colour (49344/65535 = 0.753, 56540/65535 = 0.863). Yiddish without a usable
-// print font (no file, no /FontName): nothing is written, not even an empty
-// file over an old one. English without Hebrew numerals needs no font.
+// print font (no file, no /FontName): nothing is written, as PostScript or as
+// PDF, not even an empty file over an old one or where there was none, and
+// every refusal gives its reason. English without Hebrew numerals needs no
+// font and prints with the same options.
 TEST(PrintPath, AMonthToAFileOrNothing) {
   testenv::TempHome home;
   settingsReset();
@@ -75,20 +88,33 @@
   yiddish.text.language = kLanguageYiddish;
   testenv::WriteFile(old, "old content");
   testenv::WriteFile(text, "just some text\n");
+  const std::string fresh = home.path() + "/fresh.ps";
   for (const std::string& font : {home.path() + "/missing.pfa", text}) {
+    SCOPED_TRACE(font);
     yiddish.look.printFontFile = font;
-    error.clear();
-    EXPECT_FALSE(PrintJobToFile(job, old, october, yiddish, &error)) << font;
-    EXPECT_NE(error.find(font), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(old), "old content") << font;
+    for (const std::string& target : {old, fresh}) {
+      const std::string reason = FailureReason(
+          target, [&](std::string* why) { return PrintJobToFile(job, target, october, yiddish, why); });
+      EXPECT_NE(reason.find(font), std::string::npos) << reason;
+      FailureReason(target + " as PDF", [&](std::string* why) {
+        return PrintJobToPdfFile(job, target, october, yiddish, why);
+      });
+    }
+    EXPECT_EQ(ReadFile(old), "old content");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(testenv::Written([&](std::FILE* out) {
-                EXPECT_FALSE(PrintToStream(out, PrintArea(job), 612, 792, 1, october, yiddish, &error));
+                FailureReason("stream", [&](std::string* why) {
+                  return PrintToStream(out, PrintArea(job), 612, 792, 1, october, yiddish, why);
+                });
               }),
               "");
+    EXPECT_NE(PrintCheckYiddishFont(yiddish), "");
   }
-  EXPECT_FALSE(PrintCheckYiddishFont(yiddish).empty());
+  // Only the language changes: the unusable font file is still configured.
   yiddish.text.language = kLanguageEnglish;
   EXPECT_EQ(PrintCheckYiddishFont(yiddish), "");
+  EXPECT_TRUE(PrintJobToFile(job, fresh, october, yiddish, &error)) << error;
+  EXPECT_NE(ReadFile(fresh), "");
   translate_done();
   settingsReset();
 }
@@ -97,18 +123,26 @@
   for (const char* name : {"april.pdf", "April.PDF", "/tmp/x.Pdf", ".pdf"}) EXPECT_TRUE(PdfIsPdfFileName(name)) << name;
   for (const char* name : {"april.ps", "april.pdf.ps", "pdf", "aprilpdf", "", "a.pd", "a.pdfx"})
     EXPECT_FALSE(PdfIsPdfFileName(name)) << name;
+  // A sound page becomes a PDF: a library that does not start fails here and
+  // cannot pass for a refusal of the documents below.
+  std::string pdf, error;
+  EXPECT_TRUE(PdfFromPostScript("%!PS\n72 72 moveto 144 144 lineto stroke showpage\n", &pdf, &error)) << error;
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // Broken PostScript is an error, not an empty file; file operators on files
   // outside the job (and the temporary folder) are refused by the safe mode.
-  std::string pdf, error;
-  EXPECT_FALSE(PdfFromPostScript("%!PS\n/nosuchoperator_x 1 2 nosuchoperator_x\n", &pdf, &error));
-  EXPECT_NE(error.find("Ghostscript"), std::string::npos) << error;
+  const std::string reason = FailureReason("broken PostScript", [&](std::string* why) {
+    return PdfFromPostScript("%!PS\n/nosuchoperator_x 1 2 nosuchoperator_x\n", &pdf, why);
+  });
+  EXPECT_NE(reason.find("Ghostscript"), std::string::npos) << reason;
   // The temporary folder is a private one, so the file lies outside it.
   const std::string tmp = testenv::MakeTempDir();
   const testenv::ScopedEnv privateTmp("TMPDIR", tmp.c_str());
   const testenv::TempHome elsewhere;
   const std::string file = elsewhere.path() + "/keep";
   testenv::WriteFile(file, "x");
-  EXPECT_FALSE(PdfFromPostScript("%!PS\n(" + file + ") deletefile showpage\n", &pdf, &error));
+  FailureReason("deletefile", [&](std::string* why) {
+    return PdfFromPostScript("%!PS\n(" + file + ") deletefile showpage\n", &pdf, why);
+  });
   EXPECT_EQ(testenv::ReadFile(file), "x");
   std::filesystem::remove_all(tmp);
 }
